The stored-file tests never check that one key's file is kept apart from another's: the picture table holds a single row, and the earlier report template is not looked at after an empty one is stored. Cover both, and refilling a cleared picture, because mixing rows would lose data.

The picture test ends once the file under `id` is cleared and `COUNT(*)` on `articulodibujo` gives 1. With a single row in the table, a statement that forgot its key condition would change exactly the same data as a correct one, so these checks cannot tell the two apart. The report test has a similar gap at its end: it stores `Vacio` from a missing file and confirms that `out.rpt` is gone, but it does not go back to the template stored under the other name.

I extend these two tests instead of writing a new one, because the states I need already exist there: a cleared picture row and a report stored without a template. In the picture test I store 5000 bytes under `PIC2`, then fill the cleared row again from `in.bin`. `COUNT(*)` together with `COUNT(Dibujo)` shows the number of rows and the number of non-null blobs in one result. It also avoids printing the awkward key, whose backslash the command-line client would probably escape.

After `PIC2` is stored, the expected result is `2\t1\n`. If the write landed in the cleared row instead, it would be `1\t1\n`, and if it filled every row it would be `2\t2\n`. After the refill I expect `2\t2\n`, but counts alone would miss a refill that also overwrote `PIC2`. I therefore read both pictures back and compare their bytes, using the new output names `again.bin` and `second-out.bin`, so a file left by an earlier read cannot satisfy the comparison.

`WriteFileToDB` takes its key as a non-const `std::string&`, so the second key needs a variable of its own. For the reports, I select by `Familia = 'Mensual'` and expect `Mensual\t100\n`, then write the template out again and compare it with `v2.rpt`. `out.rpt` has just been confirmed absent, so a match means that this call wrote it. The existing checks keep their expected values.

@@ -58,6 +58,21 @@
     // Clearing the file updated the existing row instead of adding one, so the table still holds a
     // single row.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM articulodibujo;"), "1\n");
+
+    // A second key gets a row of its own, and the cleared row stays null.
+    const std::string second = RandomBytes(5000, 4);
+    WriteFile(dir.path() + "second.bin", second);
+    std::string secondId = "PIC2";
+    db->WriteFileToDB("articulodibujo", "Dibujo", "ArticuloID", secondId, dir.path() + "second.bin");
+    EXPECT_EQ(Sql("SELECT COUNT(*), COUNT(Dibujo) FROM articulodibujo;"), "2\t1\n");
+    // The cleared row takes a file again without touching the second one.
+    db->WriteFileToDB("articulodibujo", "Dibujo", "ArticuloID", id, dir.path() + "in.bin");
+    EXPECT_EQ(Sql("SELECT COUNT(*), COUNT(Dibujo) FROM articulodibujo;"), "2\t2\n");
+    db->ReadFileFromDB("articulodibujo", "Dibujo", "ArticuloID", id, dir.path() + "again.bin");
+    EXPECT_TRUE(ReadFile(dir.path() + "again.bin") == original);
+    db->ReadFileFromDB("articulodibujo", "Dibujo", "ArticuloID", secondId,
+                       dir.path() + "second-out.bin");
+    EXPECT_TRUE(ReadFile(dir.path() + "second-out.bin") == second);
 }
 
 TEST_F(StoredFiles, ReportTemplatesAreStoredReplacedAndWrittenOut) {
@@ -82,6 +97,12 @@
     db->PutInRegFile("Vacio", "Diario", dir.path() + "missing.rpt");
     db->GetOutReportFile("Vacio", dir.path() + "out.rpt");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "out.rpt"));
+    // The template stored earlier under the other name is still whole.
+    EXPECT_EQ(Sql("SELECT Familia, LENGTH(ArchivoRPT) FROM informeespecial WHERE "
+                  "Familia = 'Mensual';"),
+              "Mensual\t100\n");
+    db->GetOutReportFile("Ventas O'Día", dir.path() + "out.rpt");
+    EXPECT_EQ(ReadFile(dir.path() + "out.rpt"), ReadFile(dir.path() + "v2.rpt"));
 }
 
 TEST_F(StoredFiles, PrintLogosAreExportedAndStampedWithTheServersTime) {
